The HUD tests check which kind of offer a level-up deals only loosely. When level-ups are gained during a freeze, after the panel is shown again or at changing speed, the tests count offers or look at a single popup, so a three-card hand dealt on the wrong level-up would go unnoticed. The auto-player test counts two hands but does not check which level-ups dealt them. Please pin the order of hands and swipes in these situations, for queued level-ups and around a re-roll as well, and check that finishing an offer closes the popup opened for it.

The rule these tests should protect is that every third level-up of the run deals the three-card hand, and the others deal a swipe, which is either the single or the devil offer. The header of IngameUI states it that way, with kHandEveryLevelUps equal to 3. Today the 81-level-up test is the one that compares position with kind. The other tests that produce level-ups mostly count.

The auto-player test shows the gap best. Its comment says that level-ups 1 and 3 deal the hand and that 2 and 4 are swipes, but the check below it is Count("offer:three") equal to 2. Suppose the HUD dealt swipe, hand, hand, swipe. The count is still 2, Offers() is still 4, and the test passes although the re-roll went to the second level-up. Comparing the ordered sequence with hand, swipe, hand, swipe fails on that input and passes on the documented one.

The test that reopens the panel has the same weakness. After two level-ups, a second ShowHud and one more level-up, it expects Offers() to be 3. A HUD that restarted its count of three at each showing would deal a swipe as the third offer, and the total would still be 3. With the order pinned, the expected sequence is swipe, swipe, hand, so that mistake becomes visible.

I want a second reopening in that test, in the middle of the next group of three. After the fourth level-up the panel is shown again, and then come the fifth and sixth. If the rule counts the run's level-ups, the sixth offer is a hand. If it counted from the latest showing, the sixth level-up would be only the second one and would deal a swipe.

To express this I need a compact view of the recorded calls. The fixture already writes lines such as "offer:single", "offer:devil" and "offer:three" in order, so no new recording is necessary. One small helper returns what follows a given prefix, and OfferShapes reduces the kinds to "hand" or "swipe". Merging single and devil is deliberate: the split between them is a matter of chance, and a test of the order should not depend on the random sequence.

The alternative would be to compare the raw calls list exactly, as the re-roll test does. That works there because nothing is random. For level-ups it would tie each test to the seed and to any sound that may be played in between. The reduced sequence checks just the rule, and its failure message prints both sequences in full.

The popups need the same treatment. The first test compares the number of "open:CardSelectSingle" calls with the number of single offers, does the same for devil, and then runs only offerCompletions[0]. The second offer's completion is never run. I prefer a helper that walks through all offers: offer i must match the popup opened i-th, and running its completion must make "close:" plus that popup's name the last call.

That per-offer match is stronger than the two counts it replaces. If every kind maps to its own popup name at each index and the lists have equal length, the counts per kind are equal too. The old code also relied on calls[0] being the opening of a popup, because it cut the prefix off that entry. I keep that as an explicit check, so the order of popup before offer is still covered.

Running this helper in the 81-level-up test extends it to the hand and, given the bounds already there, to many devil and single offers. The completions only append close lines, so the later count of 27 openings of CardSelect and the bounds on single and devil offers are unaffected, even though they are checked afterwards. The 81 gains keep their 0.4 s spacing, so the sweeps run as they did.

The gaining loop appears in both the 81-level-up test and the auto-player test. I move it into LevelUp, which grants exactly xpToNextLevel and steps 0.4 s each time. A second helper, QueueLevelUps, does the same gains with no frame in between. The two cases differ for the bar: in the first it finishes a sweep before hearing of the next level, and in the second it has to remember several. Both fetch the pool through Experience(), but the tests still call Experience() before ShowHud(), because the panel probably subscribes to the pool when it is shown.

Queued level-ups deserve their own case with more than two of them. The existing one grants 125 XP for two level-ups, so it never reaches a hand. Six queued level-ups need 6 times 0.35 s, which is 2.1 s of sweeping, so 2.5 s leaves room for frame rounding. The expected sequence is two groups of swipe, swipe, hand, and the run level label should then read "Lv. 7", since the run starts at level 1.

The frozen game gets a similar case. At time scale 0 three level-ups are granted and a second passes, and no offer may appear. After the scale returns to 1, 1.5 s is enough for three sweeps of 1.05 s in total. The test then expects swipe, swipe, hand and finishes them all. The existing frozen test ends without a connected swipe offer, so it cannot say anything about order after the thaw. The double-speed test can simply continue with a third level-up back at x2, where 0.2 s of real time covers one sweep.

The re-roll is the remaining source of hands, and it must not be mistaken for a level-up. With one level-up, then ClickReRoll, then two level-ups, the sequence should be swipe, hand, swipe, hand: the second entry is the re-roll and the fourth is level-up 3. An auto-player whose re-roll has already been pressed should have none left for its first level-up, so a press followed by three level-ups gives hand, swipe, swipe, hand. The swipe stub in the fixture hands over an empty completion when nothing stands behind it, so the re-roll should go ahead in the middle of a run as well.

I leave two things out of the new expectations. I do not assert the card type of every swipe, because the present checks establish CardType::Room only for the first two offers; for the hand, CardType::Random is already established. I also do not test a third level-up with no three-card offer connected, because what the HUD does then would still have to be checked. Since the helpers return vectors of strings, I include the vector header directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
@@ -22,7 +23,53 @@
 // "sound:" to a shared calls list, so tests can check order as well as counts. Offer types and
 // completion callbacks are kept beside it, and a test runs a callback itself to finish an offer.
 // Label and bar changes made per frame need a Step before they can be checked.
-class IngameUITest : public hud_testing::HudTest {};
+class IngameUITest : public hud_testing::HudTest {
+protected:
+    // Gains `times` levels one after the other. Granting exactly the missing XP gives one level-up
+    // per pass, and the 0.4 s after it lets that sweep end before the next gain. Tests call
+    // Experience before ShowHud, so that the pool exists when the panel is shown.
+    void LevelUp(int times) {
+        for (int i = 0; i < times; ++i) {
+            QueueLevelUps(1);
+            StepSeconds(0.4);
+        }
+    }
+    // Gains `times` levels with no frame in between, so the bar has to queue them.
+    void QueueLevelUps(int times) {
+        PlayerXPSystem& xp = Experience();
+        for (int i = 0; i < times; ++i) xp.GainXP(xp.xpToNextLevel);
+    }
+
+    // What follows `prefix` in every call that starts with it, in order.
+    std::vector<std::string> CallsAfter(const std::string& prefix) const {
+        std::vector<std::string> rest;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0) rest.push_back(call.substr(prefix.size()));
+        return rest;
+    }
+    // Every offer so far, in order: "hand" for the three cards, "swipe" for a single or a devil
+    // offer, as chance decides between those two.
+    std::vector<std::string> OfferShapes() const {
+        std::vector<std::string> shapes;
+        for (const std::string& kind : CallsAfter("offer:"))
+            shapes.push_back(kind == "three" ? "hand" : "swipe");
+        return shapes;
+    }
+    // Each offer must have opened the popup of its own kind, and its completion must close it.
+    void FinishOffersInTheirOwnPopups() {
+        const std::vector<std::string> popups = CallsAfter("open:");
+        const std::vector<std::string> kinds = CallsAfter("offer:");
+        ASSERT_EQ(popups.size(), kinds.size());
+        ASSERT_EQ(offerCompletions.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i + 1) + ": " + kinds[i]);
+            const std::string swipePopup = kinds[i] == "devil" ? "CardSelectDevil" : "CardSelectSingle";
+            EXPECT_EQ(popups[i], kinds[i] == "three" ? "CardSelect" : swipePopup);
+            offerCompletions[i]();
+            EXPECT_EQ(calls.back(), "close:" + popups[i]);
+        }
+    }
+};
 
 // ---- experience bar and level-up offers ----
 
@@ -45,36 +92,36 @@
     EXPECT_EQ(Offers(), 2);
     EXPECT_EQ(hud().HeroLvlText->text(), "Lv. 3");
 
-    // Each offer opens its own popup for rooms, and its completion closes that popup.
-    EXPECT_EQ(Count("open:CardSelectSingle"), Count("offer:single"));
-    // Whether a swipe is single or devil varies, so the test matches opens to offers of the same
-    // kind instead of expecting one of them.
-    EXPECT_EQ(Count("open:CardSelectDevil"), Count("offer:devil"));
+    // Both are swipes for rooms, each in a popup of its own that its completion closes.
+    EXPECT_EQ(OfferShapes(), (std::vector<std::string>{"swipe", "swipe"}));
     EXPECT_EQ(offerTypes, (std::vector<CardType>{CardType::Room, CardType::Room}));
-    // The popup opens before its offer is dealt, so the first call holds its name; cutting off
-    // "open:" leaves the name the close call must repeat.
-    const std::string firstPopup = calls[0].substr(std::string("open:").size());
-    offerCompletions[0]();
-    EXPECT_EQ(calls.back(), "close:" + firstPopup);
+    EXPECT_EQ(calls[0].rfind("open:", 0), 0u) << "the popup opens before its offer is dealt";
+    FinishOffersInTheirOwnPopups();
+}
+
+TEST_F(IngameUITest, LevelUpsQueuedInOneFrameStillDealTheHandEveryThirdTime) {
+    Experience();
+    ShowHud();
+    QueueLevelUps(6);
+    StepSeconds(2.5);  // six sweeps of 0.35 s take 2.1 s
+    ASSERT_EQ(OfferShapes(),
+              (std::vector<std::string>{"swipe", "swipe", "hand", "swipe", "swipe", "hand"}));
+    EXPECT_EQ(offerTypes[2], CardType::Random);
+    EXPECT_EQ(offerTypes[5], CardType::Random);
+    EXPECT_EQ(hud().HeroLvlText->text(), "Lv. 7");
 }
 
 TEST_F(IngameUITest, EveryThirdLevelUpDealsTheHandAndTheOthersAreThreeInFourSingle) {
-    PlayerXPSystem& xp = Experience();
-    ShowHud();
-    for (int i = 0; i < 81; ++i) {
-        // Granting exactly the missing XP gives one level-up per pass, and the 0.4 s after it lets
-        // that sweep end before the next gain.
-        xp.GainXP(xp.xpToNextLevel);
-        StepSeconds(0.4);
-    }
+    Experience();
+    ShowHud();
+    LevelUp(81);
     ASSERT_EQ(Offers(), 81);
-    std::vector<std::string> offers;
-    for (const std::string& call : calls)
-        if (call.rfind("offer:", 0) == 0) offers.push_back(call);
     // Index 2 is level-up 3, the first dealt as a hand of three; the other two in each group of
     // three must be swipes.
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        EXPECT_EQ(offers[i] == "offer:three", (i + 1) % 3 == 0) << "level-up " << i + 1 << ": " << offers[i];
+    const std::vector<std::string> shapes = OfferShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i], (i + 1) % 3 == 0 ? "hand" : "swipe") << "level-up " << i + 1;
+    FinishOffersInTheirOwnPopups();
     // Count compares whole entries, so the "CardSelectSingle" and "CardSelectDevil" opens are not
     // included: 81 level-ups / 3 = 27 hands.
     EXPECT_EQ(Count("open:CardSelect"), 27);
@@ -88,19 +135,25 @@
 
 TEST_F(IngameUITest, TheAutoPlayerSpendsItsReRollOnItsFirstLevelUp) {
     stubs.AutoPlay().isAutoPlayer = [] { return true; };
-    PlayerXPSystem& xp = Experience();
-    ShowHud();
-    for (int i = 0; i < 4; ++i) {
-        xp.GainXP(xp.xpToNextLevel);
-        StepSeconds(0.4);
-    }
-    ASSERT_EQ(Offers(), 4);
+    Experience();
+    ShowHud();
+    LevelUp(4);
     // Level-ups 1 and 3 deal the hand (the re-roll, then the third level-up); 2 and 4 are swipes.
-    EXPECT_EQ(Count("offer:three"), 2);
+    EXPECT_EQ(OfferShapes(), (std::vector<std::string>{"hand", "swipe", "hand", "swipe"}));
     // Four level-ups include just one third one, so the second hand has to come from the re-roll,
     // which must then be marked as spent.
     EXPECT_TRUE(hud().hasReRolled);
     EXPECT_FALSE(hud().reRollButton->interactable());
+}
+
+TEST_F(IngameUITest, TheAutoPlayerWithItsReRollSpentGetsOnlyTheThirdLevelUpsHand) {
+    stubs.AutoPlay().isAutoPlayer = [] { return true; };
+    Experience();
+    ShowHud();
+    hud().ClickReRoll();
+    LevelUp(3);
+    // The first hand is the button's; no re-roll is left for the first level-up.
+    EXPECT_EQ(OfferShapes(), (std::vector<std::string>{"hand", "swipe", "swipe", "hand"}));
 }
 
 TEST_F(IngameUITest, AtDoubleSpeedTheBarSweepsTwiceAsFastInRealTime) {
@@ -127,6 +180,12 @@
     EXPECT_EQ(Offers(), 1) << "at x1 the same real time is only half a sweep";
     StepSeconds(0.2);
     EXPECT_EQ(Offers(), 2);
+
+    // Changing the speed between level-ups does not disturb which of them deals the hand.
+    hud().DoubleSpeed();
+    QueueLevelUps(1);
+    StepSeconds(0.2);
+    EXPECT_EQ(OfferShapes(), (std::vector<std::string>{"swipe", "swipe", "hand"}));
 }
 
 TEST_F(IngameUITest, AFrozenGameHoldsTheBarAndNoOfferIsLeftWithoutAnOffer) {
@@ -148,6 +207,19 @@
     EXPECT_TRUE(log.Contains("no card offer is connected"));
 }
 
+TEST_F(IngameUITest, LevelUpsGainedInAFrozenGameAreOfferedInOrderOnceItRuns) {
+    Experience();
+    ShowHud();
+    time().SetTimeScale(0);
+    QueueLevelUps(3);
+    StepSeconds(1);
+    EXPECT_EQ(Offers(), 0);
+    time().SetTimeScale(1);
+    StepSeconds(1.5);  // three sweeps of 0.35 s take 1.05 s
+    EXPECT_EQ(OfferShapes(), (std::vector<std::string>{"swipe", "swipe", "hand"}));
+    FinishOffersInTheirOwnPopups();
+}
+
 TEST_F(IngameUITest, ReopeningThePanelMidRunDoesNotReplayEarlierLevelUps) {
     PlayerXPSystem& xp = Experience();
     ShowHud();
@@ -160,6 +232,13 @@
     xp.GainXP(xp.xpToNextLevel);
     StepSeconds(1);
     EXPECT_EQ(Offers(), 3);
+    // Every third level-up of the run deals the hand, however often the panel is shown between.
+    EXPECT_EQ(OfferShapes(), (std::vector<std::string>{"swipe", "swipe", "hand"}));
+    LevelUp(1);
+    ShowHud();
+    LevelUp(2);
+    EXPECT_EQ(OfferShapes(),
+              (std::vector<std::string>{"swipe", "swipe", "hand", "swipe", "swipe", "hand"}));
 }
 
 // ---- buttons ----
@@ -194,6 +273,18 @@
     EXPECT_FALSE(hud().hasReRolled);
     EXPECT_TRUE(hud().reRollButton->interactable());
     EXPECT_EQ(Count("open:CardSelect"), 0);
+}
+
+TEST_F(IngameUITest, AReRollBetweenLevelUpsDoesNotCountAsOne) {
+    Experience();
+    ShowHud();
+    LevelUp(1);
+    hud().ClickReRoll();
+    LevelUp(2);
+    // The second entry is the re-roll; the fourth is level-up 3, which keeps its own hand.
+    ASSERT_EQ(OfferShapes(), (std::vector<std::string>{"swipe", "hand", "swipe", "hand"}));
+    EXPECT_EQ(offerTypes[1], CardType::Random);
+    EXPECT_EQ(offerTypes[3], CardType::Random);
 }
 
 TEST_F(IngameUITest, PauseOpensThePausePopup) {
